A Decimal read from a Jet table comes back as text when the zeros that fill up the column's scale push it past 15 digits. In a column with 18 decimal places, 1.5 is read as the text "1.500000000000000000", while 0.000000000000000001 in the same column is read as a number. Whether a value is a number should depend on the digits it really needs, not on its padding after the decimal point. Decimals that truly need more than 15 digits must still come back as their exact text, in the same form as today.

decimalValue turns the stored whole number into a string of digits and takes digits.size() as the count of significant digits. If that count is above 15, the function returns the text; otherwise it parses the text into a double. The stored number is in units of 10^-scale, so the string also contains every zero that only fills the column's scale. Those zeros are counted although they add nothing to the value.

A column with scale 18 shows the effect. The value 1.5 is stored as 1500000000000000000, which has 19 digits, so today the result is the text "1.500000000000000000". The smallest positive value of the same column is stored as 1, which has one digit, so it becomes the double 1e-18. One column therefore mixes text and numbers, and the simplest amounts are the ones that become text. A smaller scale has the same problem with larger amounts: 123456789012.5000 at scale 4 has 16 stored digits and is text, although 13 digits describe it fully.

The rule itself is sound: a double can print back any decimal of up to 15 significant digits, and a longer one would lose digits. Only the count is wrong. I therefore keep the limit and count the digits without the trailing zeros that stand after the decimal point. With that count 1.5 needs two digits and 123456789012.5000 needs 13, so both become doubles. The parsing step needs no change, because std::from_chars reads "1.500000000000000000" as exactly 1.5.

The count must stop at the decimal point. A zero before the point is part of the whole number, and dropping it there would change which whole numbers are returned as text. For example, 1000000000000000 at scale 0 has 16 digits and is text today, and it should stay text. At scale 2 the same amount is stored with 18 digits; removing at most two zeros leaves 16, so it also stays text, as "1000000000000000.00". Limiting the removal to the number of decimal places gives this result without a special case.

I also consider dividing the stored number by ten while the scale allows it, which would shorten the digits themselves. That would also drop the zeros from the text of long decimals, so 1234567890123456.5000 would lose its last three zeros. Nothing about the problem calls for that, and a reader of such a column may rely on the text having the column's full scale. Counting separately leaves the text as it is built now and changes only the choice between text and number.

Two details in the function depend on the count. The minus sign is written only when the count is above zero, so that a stored zero never reads as "-0". Zero gives an empty digit string and still counts as 0, while any other value starts with a non-zero digit and counts at least 1, so the sign behaves as before. The count must also be taken before zeros are inserted in front for a fraction below one, because those leading zeros are not significant either. The scale is converted to std::size_t only after the range check has rejected negative values. Since the count needs the converted scale as well, I convert it once and use that value throughout.

Callers see one difference: a padded decimal that came back as a text Value now holds a double. The recordset backend passes these values on through ReadInto, and code there that compares or formats them probably benefits from getting one kind of value per column more often. A column can still hold both kinds when some of its values really need more than 15 digits, and the comment on decimalValue should say which zeros are left out of the count.

A test should pin down both sides of the limit. At scale 18, 1.5 and -1.5 must be doubles and zero must be 0. At scale 9, 1234567890.123456789 needs 19 digits and must remain that exact text. At scale 4, 1234567890123456.5000 must remain text with its zeros, and 1000000000000000 at scale 0 must remain text, so that the count cannot start to ignore zeros before the point.

@@ -24,6 +24,10 @@
 // Text this close to libmdb's bind size was refused when libmdb bound it (it may have been
 // cut); the same text is refused now, so that a file reads the same as before.
 constexpr int kCutMargin = 4;
+
+// A double holds every decimal of up to this many significant digits exactly enough to print
+// it back.
+constexpr std::size_t kDoubleDigits = 15;
 
 int fixedSize(int type)
 {
@@ -90,10 +94,20 @@
     return out + "}";
 }
 
+// The digits a Decimal needs, of its stored whole number with the given decimal places: the
+// zeros at the end that only fill up the places (1.5000) do not count, zeros before the
+// decimal point do. 0 for zero, which has no digits.
+std::size_t significantDigits(std::string_view digits, std::size_t places)
+{
+    for (; places > 0 && !digits.empty() && digits.back() == '0'; --places)
+        digits.remove_suffix(1);
+    return digits.size();
+}
+
 // A Decimal: a sign byte and a 96-bit whole number in four little-endian 32-bit words, most
-// significant first, in units of 10^-scale. Up to 15 significant digits it is a number (a
-// double holds every such decimal exactly enough to print it back); with more it is its exact
-// text, so that no digit is lost.
+// significant first, in units of 10^-scale. Up to kDoubleDigits significant digits it is a
+// number, however many zeros fill up the column's scale; with more it is its exact text, with
+// all the places of the scale, so that no digit is lost.
 std::optional<Value> decimalValue(const unsigned char* p, int scale)
 {
     __extension__ typedef unsigned __int128 Digits; // 96 bits and more
@@ -105,14 +119,16 @@
         digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(n % 10)));
     if (scale < 0 || scale > 28 || digits.size() > 38)
         return std::nullopt;
-    const std::size_t significant = digits.size();
-    if (digits.size() <= static_cast<std::size_t>(scale))
-        digits.insert(0, static_cast<std::size_t>(scale) + 1 - digits.size(), '0');
+    const auto places = static_cast<std::size_t>(scale);
+    // Counted before a fraction below one gets its leading zeros.
+    const std::size_t significant = significantDigits(digits, places);
+    if (digits.size() <= places)
+        digits.insert(0, places + 1 - digits.size(), '0');
     std::string text = (p[0] & 0x80) && significant > 0 ? "-" : "";
-    text += digits.substr(0, digits.size() - static_cast<std::size_t>(scale));
-    if (scale > 0)
-        text += "." + digits.substr(digits.size() - static_cast<std::size_t>(scale));
-    if (significant > 15)
+    text += digits.substr(0, digits.size() - places);
+    if (places > 0)
+        text += "." + digits.substr(digits.size() - places);
+    if (significant > kDoubleDigits)
         return Value(text);
     double d = 0;
     std::from_chars(text.data(), text.data() + text.size(), d);
